Detaching findings from the storage they borrow makes a separate copy of each borrowed text for each finding. A rule that matches thousands of times in a large document therefore leaves thousands of identical ids and descriptions in memory, and a repeated word leaves a copy per occurrence. The same happens to texts that have to be copied when findings move from one text to another. Within one such operation, equal texts that need copying should share one stored copy. What every finding says, and its independence from the old storage, must stay the same.

own_texts walks the findings and, for each of rule_id, description and original that is borrowed, assigns FindingText(view). That constructor always holds a fresh copy in a block of its own. Nothing connects one finding to the next, so a thousand findings of one rule end up with a thousand blocks for the id and another thousand for the description, all with the same bytes. The language server calls own_texts on its result, so this duplication probably stays in memory for as long as it keeps the findings.

repoint_texts has the same habit on a narrower path. A text borrowed from inside `from` borrows from `to` when the bytes at the same offset are equal, and that costs nothing. When they differ, or when the range runs past the end of `to`, the text becomes FindingText(t.view()), which is again one block per finding even if the previous finding needed exactly the same bytes.

The means to avoid this already exist. A FindingText that holds a block shares it with its copies through a count, and the block is freed with the last of them. SpellingFindings::make relies on this for descriptions: the first finding of a word builds the text and later ones copy the cached one. The detaching code only has to do likewise, so I want a small index, HeldTexts, that lives for one call and hands out copies of a single held text per distinct content.

The main lookup, hold, goes by content. Originals need this, because two occurrences of the same word sit at different addresses in the checked text and only their bytes are equal. The key of each entry is a view of the held block, not of the borrowed bytes, and the value in the same entry keeps that block alive. The key therefore cannot dangle, even if the map rehashes, since the block itself never moves.

Going by content alone would hash a whole description for every finding, which is wasteful when all the findings of a rule borrow it from one place. For ids and descriptions I therefore add hold_by_place, which looks up the address first and falls back to the content only when the address is new or its entry has another length. I considered remembering just the previous finding's text instead, but that helps only while findings of one rule stand next to each other. Once they are ordered by position in the document, the rules alternate and the shortcut stops working. A map from address to copy does not care about the order.

An address alone does not identify a text, because two views can start at the same byte and have different lengths. hold_by_place therefore compares the size as well. With the same start and the same size, and storage that does not change during the call, the bytes are the same. A new entry is an empty FindingText, and a borrowed text is never empty, so the same size comparison also tells that a new entry must be filled. If a text of another length turns up at that address, the entry is replaced by the right copy, and findings that already received the earlier one keep their share of its block.

Take two findings of one rule with the id "wordy" and the description "Wordy phrase", whose originals are both "very", at offsets 0 and 40. Under the present lines own_texts makes six blocks: two for the id, two for the description and two for the original. Under the new lines it makes three. The second finding's id and description are found by address and its original by content, so all three of its texts point at the blocks of the first finding. Each view still reads exactly as before.

For repoint_texts, take `from` as "aXb aXb" and `to` as "axb axb", with two findings whose originals are the "aXb" at offsets 0 and 4. The bytes in `to` differ at both places, so today each finding receives its own copy of "aXb". With the index, the first one makes the copy and the second shares it. A finding whose original is the "b" at offset 2 still borrows from `to`, because the bytes there are equal, and it never reaches the index.

Lifetime needs care, because detaching exists to make findings independent. The index is a local variable and goes away at the end of the call, but the blocks it made live on in the findings. Dropping some findings later frees only the blocks that no remaining finding has, so keeping one finding does not keep the texts of all the others. The count in a block is atomic, so findings that share a block can still be copied or destroyed on different threads.

The conditions in front of the copies stay as they are. own_texts still touches only borrowed texts, so a description that is already held, such as a spelling finding's, keeps its block and is not looked up. This also means that a text held before the call is not merged with an equal one copied during it. I accept that, because merging them would mean hashing every held text as well, and spelling descriptions made by SpellingFindings already share their blocks per word.

The price is two temporary maps in own_texts, a lookup by content for each borrowed original and one node for each distinct one. For a document where every original is different, that is more work than a plain copy, though it is released when the call returns. For repeated rules and words, a lookup replaces an allocation that would otherwise last as long as the finding.

A test should pin down both sides. After own_texts, two findings of one rule have equal data() for their ids and their descriptions, equal originals from different offsets share data() as well, and none of these texts is borrowed or points into the old storage. Destroying one of the findings must leave the other readable. Two texts that start at the same address with different lengths must each keep their own content. For repoint_texts, the "aXb" case above should show a shared copy, and the matching "b" should still be borrowed from `to`.

@@ -1,7 +1,8 @@
-// Helpers over findings shared by the spelling stages: the spelling finding itself, and the
-// index of the spans of rule findings that carry a fix.
+// Helpers over findings: the spelling finding itself, the detaching of findings from the storage
+// their texts are borrowed from, and the index of the spans of rule findings that carry a fix.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "rules/rules.h"
 
@@ -15,6 +16,38 @@
 std::string misspelling_description(std::string_view word) {
   return "Possible misspelling: '" + std::string(word) + "'";
 }
+
+// The held copies made during one call, one block for each distinct text: findings with equal
+// texts get copies that share it. A block lives until the last finding that has it is gone, also
+// after this index. The texts handed in must stay in place and unchanged while the index is used.
+class HeldTexts {
+ public:
+  // Looks `text` up by content, so that equal words at different places of the checked text
+  // share a block: "teh" at offsets 0 and 90 is copied once.
+  FindingText hold(std::string_view text) {
+    const auto found = by_content_.find(text);
+    if (found != by_content_.end()) return found->second;
+    FindingText copy(text);
+    by_content_.emplace(copy.view(), copy);
+    return copy;
+  }
+
+  // The same for a text that many findings borrow from one place, as they do the id and the
+  // description of their rule: it is looked up by address first, in whatever order the findings
+  // come, so that a long description is not hashed again for each of them.
+  FindingText hold_by_place(std::string_view text) {
+    FindingText& copy = by_place_[text.data()];
+    // A new entry is empty, which a borrowed text never is, so the sizes differ and it is filled;
+    // an entry left by a text of another length at the same address is replaced.
+    if (copy.size() != text.size()) copy = hold(text);
+    return copy;
+  }
+
+ private:
+  // Each key views the block of its own value, which keeps that block alive and in place.
+  std::unordered_map<std::string_view, FindingText> by_content_;
+  std::unordered_map<const char*, FindingText> by_place_;
+};
 
 // The finding borrows `word`, so the text holding it must outlive the finding unless own_texts or
 // repoint_texts later replaces it.
@@ -49,18 +82,23 @@
 }
 
 // Held texts and the suggestion are already owned, so after this the findings no longer depend on
-// the engine's rules or on the checked text.
+// the engine's rules or on the checked text. Equal borrowed texts are copied once and share the
+// block: a thousand findings of one rule get one copy of its id and one of its description.
 void own_texts(std::span<Finding> findings) {
+  HeldTexts held;
   for (Finding& m : findings) {
-    if (m.rule_id.borrowed()) m.rule_id = FindingText(m.rule_id.view());
-    if (m.description.borrowed()) m.description = FindingText(m.description.view());
-    if (m.original.borrowed()) m.original = FindingText(m.original.view());
+    if (m.rule_id.borrowed()) m.rule_id = held.hold_by_place(m.rule_id.view());
+    if (m.description.borrowed()) m.description = held.hold_by_place(m.description.view());
+    // Originals are borrowed from all over the checked text, so only their content can repeat.
+    if (m.original.borrowed()) m.original = held.hold(m.original.view());
   }
 }
 
 // Only texts borrowed from inside `from` change: each borrows the same offset of `to` when the
-// bytes there are equal, and otherwise becomes a held copy.
+// bytes there are equal, and otherwise becomes a held copy, whose block it shares with the equal
+// texts copied in the same call.
 void repoint_texts(std::span<Finding> findings, std::string_view from, std::string_view to) {
+  HeldTexts held;
   const auto repoint = [&](FindingText& t) {
     // std::less orders any two pointers, also those into different texts.
     const std::less<const char*> before;
@@ -72,7 +110,7 @@
     // A range that runs past the end of `to` yields an empty view, which never equals a borrowed
     // text because a borrowed text is never empty, so that text is copied.
     const std::string_view there = at + t.size() <= to.size() ? to.substr(at, t.size()) : "";
-    t = there == t.view() ? FindingText::borrow(there) : FindingText(t.view());
+    t = there == t.view() ? FindingText::borrow(there) : held.hold(t.view());
   };
   for (Finding& m : findings) {
     repoint(m.rule_id);
